The netlink dump fuzzer judges the collection after each part on its own, so a reader that drops, reorders or overwrites entries from earlier parts can pass unnoticed. It should also catch a part that succeeds yet disturbs what was already collected, because a real dump may span several parts.

The loop hands each part to ReadAddressDumpPart with the same `collected`, then calls Check on the result. According to the opening comment, that check is about consistency: parallel adapters and indexes, an address and a mask for each entry, dotted text, contiguous masks. These are properties of a single state. Nothing compares the state after a part with the state before it, although the header describes the function as adding addresses to the collection, with adapters in the order their indexes first appear and addresses in the order received.

Suppose the first part leaves index 2 with 10.0.0.1 and mask 255.0.0.0, and a faulty reader answers the second part by replacing that address with 10.0.0.2. The collection is still well formed, so the present loop accepts it. With a copy taken before the call, CheckExtends compares 10.0.0.2 with 10.0.0.1 and traps. If the second part correctly appends 10.0.0.2 instead, the old entry still matches, the address count grows from one to two, and the run goes on.

I compare against a snapshot rather than parse the messages a second time in the fuzzer, because a second parser would repeat the logic under test and could share its mistakes. The cost is one copy of the collection per part, which I accept in a fuzz target. CheckExtends runs after Check, so it can rely on indexes and masks being as long as the vectors they accompany. It tests the adapter count and each address count before indexing into the newer state.

A kFailed result needs separate treatment. The header says such a dump cannot be trusted and promises nothing about what remains in the collection, so I leave the comparison out there, while Check still runs. An empty part or one with only foreign messages should leave the collection equal to its snapshot, which passes, as does the first part, whose snapshot is empty. Useful seeds to have are two parts that add to the same interface index, and two parts that use different indexes.

@@ -5,6 +5,8 @@
 // alignment shows under UndefinedBehaviorSanitizer). Parts are read until the dump ends or
 // fails. Checks that the collection stays consistent: adapters and indexes parallel, an
 // address and a mask for each entry, every address dotted IPv4 text, every mask contiguous.
+// Checks too that a part which does not fail only adds: the entries of the parts before it
+// keep their place, index, address and mask.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
@@ -48,6 +50,21 @@
     }
 }
 
+// Traps unless `after` holds all of `before` in the same places. Both have passed Check.
+void CheckExtends(const lp::NetlinkAddressCollection& before,
+                  const lp::NetlinkAddressCollection& after) {
+    if (after.adapters.size() < before.adapters.size()) __builtin_trap();
+    for (std::size_t k = 0; k < before.adapters.size(); ++k) {
+        const lp::CollectedAdapter& was = before.adapters[k];
+        const lp::CollectedAdapter& now = after.adapters[k];
+        if (after.indexes[k] != before.indexes[k]) __builtin_trap();
+        if (now.addresses.size() < was.addresses.size()) __builtin_trap();
+        for (std::size_t i = 0; i < was.addresses.size(); ++i)
+            if (now.addresses[i] != was.addresses[i] || now.masks[i] != was.masks[i])
+                __builtin_trap();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -62,9 +79,11 @@
             ++end;
         std::vector<unsigned char> part(end - at + 1);
         if (end > at) std::memcpy(part.data() + 1, data + at, end - at);
+        const lp::NetlinkAddressCollection before = collected;
         const lp::DumpPartResult result =
             lp::ReadAddressDumpPart(part.data() + 1, end - at, sequence, &collected);
         Check(collected);
+        if (result != lp::DumpPartResult::kFailed) CheckExtends(before, collected);
         if (result != lp::DumpPartResult::kMore) break;
         at = end + sizeof kMarker;
     }
